Turning a single JSON value into form text takes more separate paths than it needs. Integers are written with printf formats and casts, while floating-point numbers have their own helper, whose fallback format would break the promise of the shortest decimal form if it ever ran. Nulls and other scalars also add their pair in separate branches. Please simplify this so that all numbers are written in one way and every leaf adds its pair in one place. The pairs and texts that callers get must stay exactly as they are, because servers read them.

The code that turns a leaf of the parameters into text has grown three ways of writing a number. In formValueText, a signed integer is read as std::int64_t, cast to long long and passed to format with "%lld". An unsigned integer takes the same route through unsigned long long and "%llu". A floating-point number goes to shortestDecimal, which uses std::to_chars. All three cases want the same thing, which is the plain decimal text of a number whatever the locale, yet a reader has to check two mechanisms and two casts to be sure of that.

The helper shortestDecimal also carries a fallback that does not fit its own purpose. If std::to_chars reports an error, the helper returns format("%.17g", number), and for 0.1 that format gives "0.10000000000000001" instead of "0.1". The only error that std::to_chars can report is a buffer that is too small, and the buffer has 64 characters. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so the branch can never run. It is dead code that suggests a second, different result is possible.

std::to_chars has overloads for the integer types as well as for double, and for integers it writes base 10 digits with a leading minus where needed. One small template, decimalText, can therefore serve all three number cases, and the casts disappear because each case passes the type it has just read. I reduce the buffer to 32 characters and state the 24-character bound in a comment, so that the missing error check is explained where a reader would look for it. The 64-bit integers need at most 20 characters, so the doubles decide the size.

An even shorter route would be to let numbers fall through to toJsonText, which formValueText already uses in its default case. That is not equivalent, because the JSON library writes the double 1.0 as "1.0", whereas std::to_chars writes "1". That difference would reach the server, so I rule it out for doubles. Using toJsonText for the integers alone would be correct, but it would leave two mechanisms in place, which is the very thing I want to remove.

In appendPairs, the null branch and the final else branch both push a pair with the same key and differ only in whether there is a value. I join them into one leaf branch, which adds a pair without a value and then fills in the value unless the JSON value is null. The reference returned by emplace_back stays valid during that step, because formValueText knows nothing of the vector. The null check has to stay in appendPairs, since formValueText gives "null" for a null, and a form must carry the key alone.

Two examples show that the results hold. For a list [null, 7] under the key "b", the present lines give a pair "b[]" without a value and a pair "b[]" with the text "7", which comes from "%lld" or "%llu" depending on how the number is stored. The new lines give the same two pairs in the same order, with "7" coming from decimalText. For the double 1e21, both the present and the new code call std::to_chars and give "1e+21".

Two smaller things go with this. The comment above the default case says that scalars are handled above it, but a null has no case of its own and lands in the default too, so I reword the comment to say so. The switch names std::int64_t and std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring them in.

HttpClient uses these functions for query strings and for bodies, and RequestMaker and ZVNetworkReply call formValueText directly, so the signatures stay as they are. The existing tests already pin down 0.1, 116.397477 and 1e21. A test for this work should add the extremes of both integer types, -9223372036854775808 and 18446744073709551615, because those numbers change mechanism. It should also check 1.0 as "1", and a null next to an empty text, so that a missing value and an empty value remain distinct.

@@ -8,6 +8,7 @@
 #include "platform/core/Text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace kit {
 namespace {
@@ -22,19 +23,21 @@
         }
     } else if (value.is_array()) {
         for (const auto& element : value) appendPairs(key + "[]", element, pairs);
-    } else if (value.is_null()) {
-        pairs.push_back({key, std::nullopt});
     } else {
-        pairs.push_back({key, formValueText(value)});
+        // Every leaf gives one pair; a null gives its key alone.
+        FormPair& pair = pairs.emplace_back(FormPair{key, std::nullopt});
+        if (!value.is_null()) pair.value = formValueText(value);
     }
 }
 
-std::string shortestDecimal(double number) {
-    char buffer[64];
-    // std::to_chars ignores the locale and picks the shortest text that reads back as the same
-    // number, so 0.1 stays "0.1".
+// The decimal text of any JSON number, whether integer or floating. std::to_chars ignores the
+// locale and picks the shortest text that reads back as the same number, so 0.1 stays "0.1".
+template <typename Number>
+std::string decimalText(Number number) {
+    // The longest texts are those of doubles such as -2.2250738585072014e-308, with 24 characters;
+    // 64-bit integers take at most 20. The buffer always suffices, so there is no error to check.
+    char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    if (result.ec != std::errc()) return format("%.17g", number);
     return std::string(buffer, result.ptr);
 }
 
@@ -50,12 +53,11 @@
     switch (value.type()) {
     case Json::value_t::string: return value.get_ref<const std::string&>();
     case Json::value_t::boolean: return value.get<bool>() ? "1" : "0";
-    case Json::value_t::number_integer: return format("%lld", static_cast<long long>(value.get<std::int64_t>()));
-    case Json::value_t::number_unsigned:
-        return format("%llu", static_cast<unsigned long long>(value.get<std::uint64_t>()));
-    case Json::value_t::number_float: return shortestDecimal(value.get<double>());
-    // Scalars are handled above; objects and lists land here when the function is called directly,
-    // since appendPairs takes them apart first.
+    case Json::value_t::number_integer: return decimalText(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return decimalText(value.get<std::uint64_t>());
+    case Json::value_t::number_float: return decimalText(value.get<double>());
+    // Objects, lists and nulls land here only when the function is called directly: appendPairs
+    // takes objects and lists apart first and leaves a null without a value.
     default: return toJsonText(value);
     }
 }
